The render tests mostly check how many pixels have a colour and sample a few points, so a shape of the right size in the wrong place can pass. We want them to pin down where things land: the plain border, the translated border (including when it hangs over the right edge or the top-left corner of the viewport), the quarter-full progress bar, a picture cut by the clip, and a rectangle read back from a PNG. The painter's filled rectangles and lines also need coverage at the edges of the clip. A failed position check should print readable edges.

The checks in question rest on two kinds of evidence. CountPixels says how many pixels in a range satisfy a predicate, and a few GetPixel calls sample single points. An area plus a sample or two constrains a shape, but it does not fix its position. These tests are about what is drawn where, so that is a real gap.

The translated border shows it best. The present checks want black at (20, 20), red at (120, 25), and 1600 red pixels in the whole frame. The correct box covers x 110 to 149 and y 15 to 54. Suppose the renderer drew it three pixels too far right and three too low, at x 113 to 152 and y 18 to 57. Then (20, 20) is still black, (120, 25) is still red and the count is still 1600, so the present lines accept a wrong result.

The border that hangs over the right edge has the same weakness. Its only check is a count of 20 * 40 red pixels, which says nothing about the rows they occupy. The plain border in the first test is better covered, because all 5000 pixels of its box must be red. Just outside the box, however, only (9, 9) and (110, 60) are sampled, so a stray red row just above the box would go unnoticed there.

The quarter-full progress bar is counted as 50 * 16 blue pixels inside the bar. A fill that grew from the right end instead of the left would give the same 800. The clipped picture is sampled in row 5 only, so nothing there says what happens in the other nine rows of the frame. The PNG round trip compares one pixel of the filled rectangle and one of the background.

What all of these need is the smallest box around the pixels that satisfy a predicate. I add FindBounds, which takes the same frame, range and predicate as CountPixels, and a small FPixelBounds type for its result. Right and Bottom are one past the last matching column and row, so the numbers read like the ranges CountPixels already takes. For the misplaced border above, FindBounds gives (113, 18, 153, 58) where the test expects (110, 15, 150, 55), and the check fails.

I keep every count beside the new bounds. Bounds alone would accept a shape with holes, just as a count alone accepts a shape in the wrong place. When the area of the bounds equals the count, the shape is a solid rectangle at that exact position. The alternative is to sample more corner pixels by hand, inside and outside each shape. That takes many lines per shape and still leaves the stretches between the samples unchecked.

FindBounds needs a defined answer when no pixel matches, and all zeros is the natural one. A real match always has Right greater than Left, so an empty result cannot be confused with one. The first match initialises all four edges. Rows are scanned from the top, so after that first match only Left, Right and Bottom can still change.

A failed comparison has to be readable. GoogleTest prints a type it does not know as raw bytes, which is useless for finding a shifted edge. FPixelBounds therefore gets a PrintTo that writes both ranges. It also gets a constructor, because the commas of a braced initialiser inside EXPECT_EQ would be split into separate macro arguments, whereas parentheses protect them.

For the translated border I also add the opposite corner of the viewport. A translation of (-30, -20) puts the box at x -20 to 19 and y -10 to 29, so 20 columns and 30 rows stay visible. The expected bounds are (0, 0, 20, 30) and the expected count is 600. The right-edge case never gives the box a negative coordinate, and negative coordinates are where clipping arithmetic tends to go wrong.

The progress bar search must not pick up colours from the slider or the check box. I search rows 20 to 75 across the full width, which leaves a margin above and below the bar while staying clear of the other two widgets. At 0.25 the expected bounds are (0, 40, 50, 56), which fixes both the end the fill starts from and its rows.

For the clipped picture, every pixel that differs from the clear colour counts as touched. The ramp runs from black to white with a white tint, so its pixels are grey and cannot equal (10, 20, 30). The touched area must be (0, 0, 90, 10) and hold 90 * 10 pixels. That covers all the rows and shows that the picture leaves no gap inside the clip.

FFramePainter promises never to touch pixels outside its clip, yet the painter test here exercises that promise with a picture only. I add a test for FillRect and DrawLine in which each case paints a fresh black 20 x 12 frame. With the clip (5, 4, 20, 12), filling (0, 0, 9, 7) must leave exactly (5, 4, 9, 7), which is 12 pixels. A second case cuts the bottom right corner, and a third fills a rectangle wholly outside the clip and must leave no red at all.

Lines need more caution. DrawLine is documented as stamping squares along the line, which does not settle exactly which rows a three-pixel line occupies. I therefore check only the edge where the clip cuts the line: the left and right edges for a horizontal line, and the top and bottom edges for a vertical one. Both lines run the length of the frame, so they must reach the clip edge and must stop there.

In the PNG test I compare the bounds and the count of the filled colour in the loaded frame with those in the saved one. The existing check at (6, 7) already ensures that the colour is present, so the comparison cannot pass on two empty results. The only additional headers are algorithm for std::min and std::max and ostream for PrintTo. No existing expectation is removed or loosened, and the right-edge count now reads a named frame so that the bounds can share the same render.

@@ -29,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -123,6 +125,62 @@
 		return Count;
 	}
 
+	/**
+	 * The smallest box around some pixels, half-open like the ranges CountPixels takes: Right and
+	 * Bottom are one past the last column and row. All zeros when there is no such pixel.
+	 */
+	struct FPixelBounds
+	{
+		int32 Left = 0;
+		int32 Top = 0;
+		int32 Right = 0;
+		int32 Bottom = 0;
+
+		FPixelBounds() = default;
+		FPixelBounds(int32 InLeft, int32 InTop, int32 InRight, int32 InBottom)
+			: Left(InLeft), Top(InTop), Right(InRight), Bottom(InBottom)
+		{
+		}
+
+		friend bool operator==(const FPixelBounds& A, const FPixelBounds& B)
+		{
+			return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+		}
+		/** Lets a failed check print the edges instead of raw bytes. */
+		friend void PrintTo(const FPixelBounds& Bounds, std::ostream* Stream)
+		{
+			*Stream << "x [" << Bounds.Left << ", " << Bounds.Right << ") y [" << Bounds.Top << ", " << Bounds.Bottom << ")";
+		}
+	};
+
+	/** The bounds of the pixels of Frame inside [Left, Right) x [Top, Bottom) for which Test holds. */
+	template <typename FTest>
+	FPixelBounds FindBounds(const FRenderFrame& Frame, int32 Left, int32 Top, int32 Right, int32 Bottom, FTest Test)
+	{
+		FPixelBounds Bounds;
+		bool bFound = false;
+		for (int32 Y = Top; Y < Bottom; ++Y)
+		{
+			for (int32 X = Left; X < Right; ++X)
+			{
+				if (!Test(Frame.GetPixel(X, Y)))
+				{
+					continue;
+				}
+				if (!bFound)
+				{
+					// Rows are visited from the top, so the first hit settles Top for good.
+					Bounds = FPixelBounds(X, Y, X + 1, Y + 1);
+					bFound = true;
+				}
+				Bounds.Left = std::min(Bounds.Left, X);
+				Bounds.Right = std::max(Bounds.Right, X + 1);
+				Bounds.Bottom = Y + 1;
+			}
+		}
+		return Bounds;
+	}
+
 	// Only exact zero counts as black, the colour the tests expect wherever no widget draws.
 	bool IsBlack(FColor C) { return C.R == 0 && C.G == 0 && C.B == 0; }
 	bool IsRed(FColor C) { return C.R > 200 && C.G < 60 && C.B < 60; }
@@ -163,6 +221,8 @@
 	// An exact count of 5000 means every pixel of the box is red. (9, 9) and (110, 60) lie one
 	// pixel outside opposite corners.
 	EXPECT_EQ(CountPixels(Frame, 10, 10, 110, 60, IsRed), 100 * 50) << "the border fills its box";
+	// The whole frame is searched, so red that strayed from the box would widen the bounds.
+	EXPECT_EQ(FindBounds(Frame, 0, 0, 320, 240, IsRed), FPixelBounds(10, 10, 110, 60)) << "no red outside the box";
 	EXPECT_TRUE(IsBlack(Frame.GetPixel(9, 9)));
 	EXPECT_TRUE(IsBlack(Frame.GetPixel(110, 60)));
 	EXPECT_GT(CountPixels(Frame, 10, 100, 210, 140, IsBright), 40) << "white glyphs inside the text's box";
@@ -209,12 +269,22 @@
 	EXPECT_TRUE(IsBlack(Moved.GetPixel(20, 20)));
 	EXPECT_TRUE(IsRed(Moved.GetPixel(120, 25)));
 	EXPECT_EQ(CountPixels(Moved, 0, 0, 320, 240, IsRed), 40 * 40);
+	EXPECT_EQ(FindBounds(Moved, 0, 0, 320, 240, IsRed), FPixelBounds(110, 15, 150, 55)) << "moved by exactly the translation";
 
 	// Past the right edge the border is clipped by the viewport, not wrapped or dropped.
 	Border->SetRenderTranslation(FVector2D(290, 0));
 	// At 290 the box spans x 300..339. The 320-pixel viewport keeps columns 300..319, so 20 x 40 =
 	// 800 pixels remain red.
-	EXPECT_EQ(CountPixels(Scene.Render(), 0, 0, 320, 240, IsRed), 20 * 40);
+	const FRenderFrame PastRight = Scene.Render();
+	EXPECT_EQ(CountPixels(PastRight, 0, 0, 320, 240, IsRed), 20 * 40);
+	EXPECT_EQ(FindBounds(PastRight, 0, 0, 320, 240, IsRed), FPixelBounds(300, 10, 320, 50));
+
+	// The same holds at the top left corner, where the box starts at negative coordinates: it spans
+	// x -20..19 and y -10..29, of which 20 columns and 30 rows are in the viewport.
+	Border->SetRenderTranslation(FVector2D(-30, -20));
+	const FRenderFrame PastTopLeft = Scene.Render();
+	EXPECT_EQ(CountPixels(PastTopLeft, 0, 0, 320, 240, IsRed), 20 * 30);
+	EXPECT_EQ(FindBounds(PastTopLeft, 0, 0, 320, 240, IsRed), FPixelBounds(0, 0, 20, 30));
 
 	Border->SetVisibility(ESlateVisibility::Hidden);
 	EXPECT_EQ(CountPixels(Scene.Render(), 0, 0, 320, 240, IsRed), 0);
@@ -249,6 +319,9 @@
 	EXPECT_EQ(ThumbAt(First), 0);
 	// A percent of 0.25 of 200 columns gives 50 blue columns over 16 rows.
 	EXPECT_EQ(CountPixels(First, 0, 40, 200, 56, IsBlue), 50 * 16);
+	// Rows 20..75 hold the bar alone, with a margin above and below it, clear of the slider and the
+	// check box.
+	EXPECT_EQ(FindBounds(First, 0, 20, 320, 76, IsBlue), FPixelBounds(0, 40, 50, 56)) << "the fill starts at the left end";
 	// Only the interior of the 16-pixel box, x and y 2..13, is checked, which leaves out its
 	// outline.
 	EXPECT_EQ(CountPixels(First, 2, 82, 14, 94, IsBright), 0) << "an unchecked box is empty";
@@ -328,6 +401,46 @@
 	// rectangle.
 	EXPECT_EQ(Frame.GetPixel(90, 5), FColor(10, 20, 30)) << "clipped";
 	EXPECT_EQ(Frame.GetPixel(110, 5), FColor(10, 20, 30));
+	// The same over every row. The ramp is grey throughout, so none of its pixels can be mistaken
+	// for the clear colour.
+	auto IsTouched = [](FColor C) { return !(C == FColor(10, 20, 30)); };
+	EXPECT_EQ(FindBounds(Frame, 0, 0, 120, 10, IsTouched), FPixelBounds(0, 0, 90, 10));
+	EXPECT_EQ(CountPixels(Frame, 0, 0, 120, 10, IsTouched), 90 * 10) << "no gaps inside the clip";
+}
+
+TEST(FramePainter, CutsRectanglesAndLinesAtTheEdgesOfTheClip)
+{
+	// Each case paints into a black 20 x 12 frame of its own, so no case sees another's pixels.
+	auto PaintClipped = [](const FPaintRect& Clip, auto Draw) {
+		FRenderFrame Frame(20, 12);
+		Frame.Clear(FColor(0, 0, 0));
+		FFramePainter Painter(Frame);
+		Painter.SetClip(Clip);
+		Draw(Painter);
+		return Frame;
+	};
+	auto BoundsOfRed = [](const FRenderFrame& Frame) { return FindBounds(Frame, 0, 0, 20, 12, IsRed); };
+
+	// The rectangle sticks out of the clip on the left and at the top, then on the right and below.
+	const FRenderFrame TopLeft = PaintClipped({5, 4, 20, 12}, [](const FFramePainter& Painter) { Painter.FillRect({0, 0, 9, 7}, FColor::Red, 1.f); });
+	EXPECT_EQ(BoundsOfRed(TopLeft), FPixelBounds(5, 4, 9, 7));
+	EXPECT_EQ(CountPixels(TopLeft, 0, 0, 20, 12, IsRed), 4 * 3);
+	const FRenderFrame BottomRight = PaintClipped({0, 0, 15, 8}, [](const FFramePainter& Painter) { Painter.FillRect({12, 6, 20, 12}, FColor::Red, 1.f); });
+	EXPECT_EQ(BoundsOfRed(BottomRight), FPixelBounds(12, 6, 15, 8));
+	EXPECT_EQ(CountPixels(BottomRight, 0, 0, 20, 12, IsRed), 3 * 2);
+
+	// The rectangle and the clip have no pixel in common.
+	const FRenderFrame Outside = PaintClipped({0, 0, 5, 12}, [](const FFramePainter& Painter) { Painter.FillRect({8, 0, 20, 12}, FColor::Red, 1.f); });
+	EXPECT_EQ(BoundsOfRed(Outside), FPixelBounds()) << "nothing is drawn outside the clip";
+
+	// Both lines run the length of the frame, so they reach the clip's edge and must stop there.
+	// Only that edge is checked: which rows or columns the thickness covers is the painter's choice.
+	auto Across = [](const FFramePainter& Painter) { Painter.DrawLine(FVector2D(0, 6), FVector2D(19, 6), 3.f, FColor::Red, 1.f); };
+	auto Down = [](const FFramePainter& Painter) { Painter.DrawLine(FVector2D(10, 0), FVector2D(10, 11), 3.f, FColor::Red, 1.f); };
+	EXPECT_EQ(BoundsOfRed(PaintClipped({5, 0, 20, 12}, Across)).Left, 5);
+	EXPECT_EQ(BoundsOfRed(PaintClipped({0, 0, 15, 12}, Across)).Right, 15);
+	EXPECT_EQ(BoundsOfRed(PaintClipped({0, 4, 20, 12}, Down)).Top, 4);
+	EXPECT_EQ(BoundsOfRed(PaintClipped({0, 0, 20, 8}, Down)).Bottom, 8);
 }
 
 TEST(RenderFrame, SavePngWritesAFileThatReadsBackWithItsSizeAndPixels)
@@ -355,6 +468,10 @@
 	EXPECT_EQ(Read.GetWidth(), 37);
 	EXPECT_EQ(Read.GetHeight(), 21);
 	EXPECT_EQ(Read.GetPixel(6, 7), FColor(200, 100, 50));
+	// The rectangle comes back where it was painted, with the same edges and the same area.
+	auto IsFilled = [](FColor C) { return C == FColor(200, 100, 50); };
+	EXPECT_EQ(FindBounds(Read, 0, 0, 37, 21, IsFilled), FindBounds(Frame, 0, 0, 37, 21, IsFilled));
+	EXPECT_EQ(CountPixels(Read, 0, 0, 37, 21, IsFilled), CountPixels(Frame, 0, 0, 37, 21, IsFilled));
 	// FColor's alpha defaults to 255, matching the alpha used by the Clear above.
 	EXPECT_EQ(Read.GetPixel(0, 0), FColor(1, 2, 3));
 	std::filesystem::remove(Path);
